The presenter's decision test checks only yes or no. When the presenter may not copy the pixels, the decision also carries a reason, and no check holds that reason to the fault that caused it, so a swapped or wrong text would pass unnoticed. The colour masks are also covered loosely: the BGR masks get red and blue wrong together and leave green right.

Please have the tests pin the reason given for each kind of refusal, and cover a visual where just one of the three masks is off. The existing cases must stay.

The test at hand builds an `x11pixels::ServerPixels` from the fetched columns and compares `takesRgb32(setup, machine)` with the expected `takes`. In the header, `takesRgb32` is only `whyNotRgb32(...) == nullptr`, so the function that really decides returns one of four texts, or null when the pixels may be copied. The comparison reduces those four texts to `false`, and the text itself is lost.

That matters because the reason is what tells somebody why a window was left to Qt's painting. If two of the texts were swapped, every `takes` row would give the same result as before. A server with 24 bits per pixel on a matching byte order should yield "the server keeps 24-bit pixels in other than 32 bits". Today the test sees `false`, expects `false`, and would be just as content with the text about the window's depth.

The second gap is in the masks. `Bgr` is `{0x0000ff, 0x00ff00, 0xff0000}`, so red and blue are wrong at once and green is right. The decision compares the three masks separately, joined with `||`, so with `Bgr` the red comparison already refuses and the blue one adds nothing. `Rgb565` does have a different green, but its row uses a 16-bit window, which is refused for its depth before any mask is read. The zero masks of the PseudoColor row come with a visual class that is refused anyway. A lost green comparison would therefore probably go unnoticed.

For the masks I add three rows to the existing table, each with one mask narrowed to 7 bits and the other two correct. With `Masks{0xff0000, 0x00fe00, 0x0000ff}` on a little-endian machine, an LSB-first server, depth 24, 32 bits per pixel and TrueColor, only the green comparison can refuse, so the expected `false` depends on that comparison alone. The red and blue rows do the same with `0xfe0000` and `0x0000fe`. The values go inline, as the PseudoColor row already does, because each is used once.

For the reasons I prefer a second data-driven test to a further column in the existing table. Another column would touch every row there, and many of those rows have several faults at once. Their expected text would then depend on which check runs first, and I don't want to fix that order by accident. In the new table each row differs from an accepted setup in one respect only: the window's depth, the byte order, the bits per pixel, the visual class or the masks. The last two share the text about the visual, so five rows cover all four reasons.

Both tests need a `ServerPixels` made from plain `int` values and a `Masks`, with the same narrowing casts to `std::uint8_t`. I move that construction into a small `serverPixels` helper beside the mask constants and let the existing test use it too. It passes the same fields in the same order, so the existing rows get the same setup as today. Carrying a whole setup in a test column also needs `x11pixels::ServerPixels` declared as a metatype, as is already done for `xcb_image_order_t` and `Masks`.

The reason column is a `QString`, since Qt Test stores a string literal in a data row as a `QString`. The returned pointer is null when the pixels may be copied, and a null `QString` compares equal to an empty one, so the test first verifies that the pointer is not null and only then converts and compares it. A setup that is unexpectedly accepted then fails on its own line, clearly apart from a wrong text.

Comparing the complete text has a cost: rewording a reason in the header will mean rewording it here. I accept that, because the text is the only thing that tells one refusal from another, and a search for keywords would be looser without being much easier to maintain. The machine's order is fixed to `Lsb` in the new test, which is enough for the byte-order reason because an MSB-first server then disagrees with it.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 Q_DECLARE_METATYPE(xcb_image_order_t)
+Q_DECLARE_METATYPE(x11pixels::ServerPixels)
 
 namespace {
 
@@ -29,6 +30,14 @@
 constexpr Masks Rgb{0xff0000, 0x00ff00, 0x0000ff};
 constexpr Masks Bgr{0x0000ff, 0x00ff00, 0xff0000};
 constexpr Masks Rgb565{0xf800, 0x07e0, 0x001f};
+
+// What a server says, from the plain numbers of a table's row.
+constexpr x11pixels::ServerPixels serverPixels(xcb_image_order_t order, int depth, int bitsPerPixel,
+                                               int visualClass, const Masks& masks)
+{
+    return {order,     std::uint8_t(depth), std::uint8_t(bitsPerPixel), std::uint8_t(visualClass),
+            masks.red, masks.green,         masks.blue};
+}
 
 } // namespace
 
@@ -72,6 +81,10 @@
         QTest::newRow("a 16-bit window") << Lsb << Lsb << 16 << 32 << TrueColor << Rgb565 << false;
         QTest::newRow("a 32-bit window (alpha)") << Lsb << Lsb << 32 << 32 << TrueColor << Rgb << false;
         QTest::newRow("DirectColor, RGB masks") << Lsb << Lsb << 24 << 32 << DirectColor << Rgb << false;
+        // One mask off, the other two right.
+        QTest::newRow("7-bit red mask") << Lsb << Lsb << 24 << 32 << TrueColor << Masks{0xfe0000, 0x00ff00, 0x0000ff} << false;
+        QTest::newRow("7-bit green mask") << Lsb << Lsb << 24 << 32 << TrueColor << Masks{0xff0000, 0x00fe00, 0x0000ff} << false;
+        QTest::newRow("7-bit blue mask") << Lsb << Lsb << 24 << 32 << TrueColor << Masks{0xff0000, 0x00ff00, 0x0000fe} << false;
         QTest::newRow("PseudoColor") << Lsb << Lsb << 24 << 32 << PseudoColor << Masks{0, 0, 0} << false;
         QTest::newRow("no depth-24 pixmap format") << Lsb << Lsb << 24 << 0 << TrueColor << Rgb << false;
     }
@@ -85,14 +98,37 @@
         QFETCH(Masks, masks);
         QFETCH(bool, takes);
 
-        const x11pixels::ServerPixels setup{server,
-                                            std::uint8_t(depth),
-                                            std::uint8_t(bitsPerPixel),
-                                            std::uint8_t(visualClass),
-                                            masks.red,
-                                            masks.green,
-                                            masks.blue};
+        const x11pixels::ServerPixels setup = serverPixels(server, depth, bitsPerPixel, visualClass, masks);
         QCOMPARE(x11pixels::takesRgb32(setup, machine), takes);
+    }
+
+    // Where the presenter may not copy the pixels, the reason names what is
+    // in the way. Each row departs in one thing only from a setup that a
+    // little-endian machine may copy to.
+    void refusalNamesWhatIsInTheWay_data()
+    {
+        QTest::addColumn<x11pixels::ServerPixels>("setup");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("a 16-bit window")
+            << serverPixels(Lsb, 16, 32, TrueColor, Rgb) << "the window's depth is not 24 bits";
+        QTest::newRow("MSB-first")
+            << serverPixels(Msb, 24, 32, TrueColor, Rgb) << "the server's image byte order is not this machine's";
+        QTest::newRow("24 bpp")
+            << serverPixels(Lsb, 24, 24, TrueColor, Rgb) << "the server keeps 24-bit pixels in other than 32 bits";
+        QTest::newRow("DirectColor")
+            << serverPixels(Lsb, 24, 32, DirectColor, Rgb) << "the window's visual is not TrueColor 0xRRGGBB";
+        QTest::newRow("BGR")
+            << serverPixels(Lsb, 24, 32, TrueColor, Bgr) << "the window's visual is not TrueColor 0xRRGGBB";
+    }
+    void refusalNamesWhatIsInTheWay()
+    {
+        QFETCH(x11pixels::ServerPixels, setup);
+        QFETCH(QString, reason);
+
+        const char* why = x11pixels::whyNotRgb32(setup, Lsb);
+        QVERIFY(why != nullptr);
+        QCOMPARE(QString::fromLatin1(why), reason);
     }
 
     // The protocol's numbers for what the rows above name.
